In the single import dialog, the file shown and the file actually held can drift apart after Browse. Cancelling the file dialog drops the loaded file but leaves OK enabled. A refused file blanks the name while the earlier one stays loaded, and a malformed file is accepted silently. We want Browse to either take over a new file completely or leave the earlier choice and its display alone, and to tell the user when a file is not well-formed. Files ending in .SVG should be accepted, and the name and folder shown should be the real ones, blanks included.

Browse() is the slot behind the browse button. It asks openSvgFile() for a path, derives a name and a folder from it and hands both to showChosenFile(). The trouble is that an empty path stands for several outcomes, and Browse() treats them all alike. It shows an empty name and an empty folder whatever has happened to m_svgData in the meantime.

Cancel is the first such outcome. In openSvgFile() the suffix test is skipped when chosen is empty, so m_svgData = loadSvgText(chosen) runs with an empty path. loadSvgText() documents an empty result for that, so the earlier text is lost. showChosenFile() then blanks both fields and returns at name.isEmpty(), before it reaches the OK button. A button enabled by an earlier file therefore stays enabled, and pressing it probably imports an empty text.

A refused suffix gives the opposite mismatch. The function shows its warning, clears path and returns before m_svgData is assigned, so the earlier text survives. The fields are blanked all the same. If the user first loads house.svg and then picks notes.txt, the dialog shows no file at all, yet it still holds the text of house.svg, and the OK button remains enabled.

The third outcome is a file with the right suffix whose text cannot be used. loadSvgText() returns an empty text both for a file that cannot be opened and for one that is not well-formed, and it tells the user only about the former. Today path is set to chosen in either case, so a broken broken.svg appears by name with OK enabled, although m_svgData is empty. The user learns nothing until the drawing lacks the shapes.

All three have one cause: the state is changed before it is known whether the new file is usable. So I want a single rule, which is that a file replaces the earlier one only once its text has been loaded and is not empty. In every other case m_svgData, the two fields and the button stay as they are. That also makes Cancel mean what users expect from it, namely that nothing happens.

Disabling OK and clearing m_svgData whenever no new file arrives would also be consistent. I decide against it because it punishes a stray click on Browse: the user would have to find the first file again. The present code already keeps the earlier text after a refused suffix, so keeping the display along with it is the smaller step and the friendlier one.

I put the loading into a free function, loadChosenFile(), which returns a LoadResult and writes to its output only on success. Passing m_svgData to it is then safe, because the member keeps its content on both failures. openSvgFile() keeps its declared signature, so the class declaration needs no change, and it sets path only for Loaded. An empty path now has one meaning for Browse(), which is that there is nothing new to show.

The two failures have to be told apart, because a file that cannot be opened has already been reported by the loader, and a further message box would only annoy. When the loaded text is empty, loadChosenFile() tries to open the file with QFile. If that works, the content is at fault and the result is NotSvg; otherwise it is NotOpened and openSvgFile() stays quiet. The extra open happens only on the failure path. If access to the file changes between the two attempts, the worst consequence is a message too many or too few.

For a malformed file I reuse the warning that the suffix check shows today, that the drawing cannot be loaded because it is not a SVG file. It is true of such a file, and it needs no new entry in the translations. The wait cursor lives inside loadChosenFile(), so it is gone before this warning appears.

The suffix check itself needs two corrections. It compares case-sensitively, so PLAN.SVG is refused although the file dialog lists it, as the present comment admits. It also compares with a translated "svg", although a file extension does not depend on the language of the user interface. hasSvgSuffix() compares with the literal and ignores case. PLAN.SVG then loads like plan.svg, while plan.svgz and notes.txt are still refused.

The name and the folder are the remaining part of what the dialog shows. For "/my jobs/site plan.svg", Browse() first removes the blanks and then shows "siteplan.svg" in "/myjobs", neither of which exists. QFileInfo gives "site plan.svg" and "/my jobs". The present code also removes the name wherever it occurs in the path, so a file a.svg in the folder "/a.svg files" is shown in "/files". With file.path() the folder stays "/a.svg files".

The detour through bytes does harm too. The path is encoded as UTF-8 and the name is decoded with fromLocal8Bit(), which agree only where the local encoding is UTF-8. With a Western 8-bit code page, "C:/plans/für.svg" yields a garbled name. That name is not found in the path, so the folder becomes "C:/plans/für.sv" after chop(1). fileName() never leaves QString. A file directly in the root, "/a.svg", shows "/" as its folder instead of an empty field.

Once Browse() returns early on an empty path, the name.isEmpty() exit in showChosenFile() has no purpose, and I drop it. The function then has one job, which is to show a loaded file and let the user import it. It is private, and Browse() is probably its only caller. I also expect that the path field is only displayed and never read back to open a file, but that is worth checking, because its text now keeps blanks. The comment on openSvgFile() must change as well, since it says that Cancel forgets the earlier file.

A test should load a good file and then, in turn, cancel, pick a wrong suffix, pick a malformed file and pick one that cannot be opened. After each step both fields and the imported text should still belong to the first file. setCannotOpenMessage() lets the last case run without a click on the loader's own box. Further cases should cover an upper-case suffix, a path with blanks, and a folder whose name contains the file name. Starting without any file and cancelling should leave both fields as they were.

@@ -13,6 +13,7 @@
 #include "XMLParser/XMLParser.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -66,6 +67,39 @@
         return;
     sketchManager->InsertBlock2(name, at.x, at.y, at.z, at.scaleX, at.scaleY, at.scaleZ, at.rotationRadians,
                                 instance.out());
+}
+
+/// What became of a file that the user picked.
+enum class LoadResult {
+    Loaded,
+    NotOpened, ///< the user has been told by the loader
+    NotSvg,    ///< wrong suffix or not well-formed; the user has not been told
+};
+
+/// Whether the file at `path` is named like an SVG file. Upper and lower case are alike, as in the file
+/// dialog.
+bool hasSvgSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+/// Loads the SVG file at `path` into `svgText`, which keeps what it holds unless the result is Loaded.
+LoadResult loadChosenFile(const QString &path, QByteArray &svgText)
+{
+    if (!hasSvgSuffix(path))
+        return LoadResult::NotSvg;
+
+    const auto waitCursor = showWaitCursor();
+    const QByteArray loaded = loadSvgText(path);
+    if (!loaded.isEmpty()) {
+        svgText = loaded;
+        return LoadResult::Loaded;
+    }
+
+    // The text is empty for a file that cannot be opened and for one that is not well-formed, but the loader
+    // reports only the first. A file that opens is therefore still to be reported.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? LoadResult::NotSvg : LoadResult::NotOpened;
 }
 
 } // namespace
@@ -109,47 +143,51 @@
     runForHost("loading the file", [this] {
         QString path;
         openSvgFile(path);
-        // The path is shown without its blanks.
-        path.remove(QLatin1Char(' '));
-
-        const QByteArray bytes = path.toUtf8();
-        const QString name = QString::fromLocal8Bit(bytes.mid(bytes.lastIndexOf('/') + 1));
-        QString folder = path;
-        folder.remove(name); // every occurrence, also in the folder's own name
-        folder.chop(1);
+        // Without a new file the dialog goes on showing the one that it holds.
+        if (path.isEmpty())
+            return;
+
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QString folder = file.path();
         qDebug() << "filename" << name;
         qDebug() << "pathName" << folder;
         showChosenFile(name, folder);
     });
 }
 
-/// Asks the user for an SVG file, loads it and sets `path` to it. Cancel forgets the earlier file. A file
-/// that is no SVG is refused with a message, and the earlier one stays. `path` is empty in both cases.
+/// Asks the user for an SVG file, loads it and sets `path` to it. The earlier file stays, and `path` is
+/// empty, when the user cancels and when the chosen file cannot be loaded. The user is told why a file is
+/// not loaded.
 void mainWindow::openSvgFile(QString &path)
 {
     const QString startFolder = QSettings().value(QStringLiteral("default_dir2")).toString();
     const QString chosen = QFileDialog::getOpenFileName(this, DialogText::tr("Open File"), startFolder,
                                                         DialogText::tr("Scalable Vector Graphics (*.svg)"));
-    // Case counts: the file dialog lists .SVG files, but they are refused.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix() != DialogText::tr("svg")) {
+    path.clear();
+    if (chosen.isEmpty())
+        return;
+
+    switch (loadChosenFile(chosen, m_svgData)) {
+    case LoadResult::Loaded:
+        path = chosen;
+        break;
+    case LoadResult::NotOpened:
+        break; // a second report would only repeat the loader's
+    case LoadResult::NotSvg:
         showMessage(QMessageBox::Warning, DialogText::tr("Korvane"),
                     DialogText::tr("This Drawing cannot be loaded because it is not a SVG file."),
                     QMessageBox::Ok);
-        path.clear();
-        return;
+        break;
     }
-    const auto waitCursor = showWaitCursor();
-    m_svgData = loadSvgText(chosen);
-    path = chosen;
-}
-
+}
+
+/// Shows the file that has just been loaded, `name` in `folder`, and lets the user import it.
 void mainWindow::showChosenFile(const QString &name, const QString &folder)
 {
     ui->name_lineEdit->setText(name);
     ui->path_lineEdit->setText(folder);
     ui->path_lineEdit->setCursorPosition(0);
-    if (name.isEmpty())
-        return;
 
     ui->OK_pushButton->setEnabled(true);
     ui->master_unit_radioButton->setChecked(true);
